When a stop signal such as Ctrl-C arrives while `karaoke play` is still reading songs, the reading carries on. A long list that begins with unreadable files is tried to the end of those files, with each failure reported, and `--together` goes on to read its second song. The program should notice the signal between two songs, read no further song and end in the usual orderly way. A song that is already being read may be finished first. Songs that were never tried must not count as failures. Without a signal, playing, messages and exit codes stay as they are.

`runPlay` creates `StopSignals` before it chooses outputs and reads songs, and its comment promises that a stop during that time is noticed. The signal is indeed noted, but no code on the reading path asks for it. `readFirst` and `readAll` do not even receive the `StopSignals` object. The first question comes in `playList` and `playTogether`, at the `!signals.stopping()` test just before a `PlaySession` is made, and by then all the reading is over.

For a single good song this hardly matters, because one read is short. It matters for a list. `readFirst` loops up to `list.size()` times and returns early only when a song can be played, so a folder full of damaged files keeps it busy for as long as the damage lasts. Each of those files is opened, perhaps mended, and refused, and the user who has pressed Ctrl-C sees the failures continue.

There is a second consequence. `StopSignals` gives the main thread only a moment: if it does not respond, the watching thread ends the program itself. A main thread that has called `stopping()` and knows about the signal gets time to close. During a long reading the main thread never asks, so the watching thread probably ends the process before the reading is done. A mended song can live in a temporary file that vanishes with its `SongFile`, and a forced end probably skips that cleanup. Asking early keeps the end on the normal path, where destructors run.

The natural place to ask is between two songs. At that point no file is half handled, and every object from the previous attempt is either stored or destroyed. I do not try to interrupt one read in the middle. That would need support in `SongReader` and in the engine call below it, and the gain for one song is small compared with the gain for a list.

Both reading functions need the same step: ask for a stop, try one file, then either keep the song or count a failure. I put this into one helper, `readMore`, which returns false when a signal asks to stop and the file was not tried. The alternative is a `stopping()` test in each loop. That is shorter, but it leaves two different ways of counting failures, and the counting is the part that goes wrong once reading can end early.

Today `playTogether` computes its failures as `options.files.size() - songs.size()`. This is right only while every file is tried. If the signal arrives during the first of two good songs and reading ends there, the subtraction gives 2 - 1 = 1, although nothing was unreadable. Failures therefore have to be counted where they happen. A small struct, `ReadSongs`, carries the playable songs together with that count, and both reading functions return it.

The condition for playing together has to change for the same reason. With counted failures, `failures == 0` no longer means that both songs are present, because a stopped reading also has zero failures. I compare `found.playable.size()` with `options.files.size()` instead, which states the requirement directly: every file is needed. The `stopping()` test stays beside it, because a signal can also arrive during the last read, after the last question inside the loop.

A class that owns the `SongReader` and remembers the failures is another possible shape. I avoid it because of lifetimes. `SongReader` runs an engine while it lives, and no other engine may run at that time, whereas `PlaySession` starts its own. As long as the reader is a local variable of `readFirst` or `readAll`, it is gone when the function returns, so the session can start safely. A plain result struct keeps that arrangement, while a longer-lived reading object would invite someone to keep it next to the session.

Take a list of 500 files whose first 400 are unreadable, with SIGINT arriving while the third is read. Under the present lines the loop goes on through file 400, raises `failures` to 400, reads file 401 successfully, and only then does `playList` see the signal, unless the watching thread has ended the program before that. Under the new lines the third file is finished and counted, `readMore` returns false before the fourth, and `playList` returns 3 without opening an output.

Now take the same list without a signal. `readMore` returns true each time, 400 failures are counted, and the loop breaks at file 401 because `found.playable` is no longer empty. It breaks before `list.move(1)`, so the list still stands on the song that is handed to `session.play`, just as it does today. This order is essential, since `play` expects the list's current song as its first one. When no song at all can be read, the loop still ends after `list.size()` tries, even with repeat.

The exit code needs no new handling. `runPlay` tests `signals.received()` before it looks at failures, so a stopped reading answers with the signal's code, whether the count is 0 or 3. The corrected count therefore does not show in the exit code, but I still want it right, because `playList` documents what it returns. Its comment, and a new one on `playTogether`, should say that only songs that were tried are counted.

A signal that arrives earlier, while outputs are being chosen, is covered as well. The first call of `readMore` asks before it touches any file, so no song is read. The `SongReader` has already been constructed by then and its engine starts and ends once for nothing. I accept that, because it is one short step and avoiding it would require another test in each function.

Tests should pin down the ordinary results first: a list whose first file is bad still plays the second and ends with 1, and two songs together with one bad file report that file, play nothing and end with 1. For the new behaviour, a test can send SIGINT while a long list of unreadable files is being read, then check that the exit code is the signal's and that fewer failures are reported than there are files. The exact number depends on timing, so the test should not fix it. Since `StopSignals` is used throughout these functions, I also include its header directly instead of relying on `play_session.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "karaoke/play_session.h"
 #include "karaoke/player_options.h"
 #include "karaoke/song_reader.h"
+#include "karaoke/stop_signals.h"
 #include "shared/error_texts.h"
 
 namespace karaoke {
@@ -46,62 +47,90 @@
     }
 }
 
+/// What reading has found before a session starts.
+struct ReadSongs {
+    std::vector<PlayedSong> playable; ///< in the order in which they were read
+    std::size_t failures = 0;         ///< songs that were tried and cannot be played
+};
+
+/// Reads one more song, unless a signal asks to stop.
+/// @return false = a signal asks to stop, and the song was not tried
+bool readMore(SongReader& reader, const std::string& file, StopSignals& signals,
+              ReadSongs& found) {
+    // Asked between two songs, so that a long list does not hold up the end of the program until
+    // the watching thread has to force it.
+    if (signals.stopping()) {
+        return false;
+    }
+    if (std::optional<PlayedSong> song = read(reader, file)) {
+        found.playable.push_back(std::move(*song));
+    } else {
+        ++found.failures;
+    }
+    return true;
+}
+
 /// Goes to the first song of a list that can be played. No output is opened for songs that cannot.
-std::optional<PlayedSong> readFirst(PlayList& list, std::size_t& failures) {
+/// @return at most one playable song; none when no song can be played or a signal came first
+ReadSongs readFirst(PlayList& list, StopSignals& signals) {
+    ReadSongs found;
     SongReader reader;
     // The number of tries is bounded by the list's size, and move(1) wraps to the first song. So a
     // list in which no song can be read ends after one pass, even with repeat.
     for (std::size_t tries = 0; tries < list.size(); ++tries) {
-        if (std::optional<PlayedSong> song = read(reader, list.file())) {
-            return song;
+        // The list has to stay on the song that was found, so it moves only after a failure.
+        if (!readMore(reader, list.file(), signals, found) || !found.playable.empty()) {
+            break;
         }
-        ++failures;
         list.move(1);
     }
-    return std::nullopt;
+    return found;
 }
 
-// Unreadable files are left out, so the result can be shorter than files. playTogether counts the
-// difference as failures.
-std::vector<PlayedSong> readAll(const std::vector<std::string>& files) {
+// Fewer songs than files are playable when some cannot be read or when a signal ends the reading.
+// Only the former are failures.
+ReadSongs readAll(const std::vector<std::string>& files, StopSignals& signals) {
+    ReadSongs found;
     SongReader reader;
-    std::vector<PlayedSong> songs;
     for (const std::string& file : files) {
-        if (std::optional<PlayedSong> song = read(reader, file)) {
-            songs.push_back(std::move(*song));
+        if (!readMore(reader, file, signals, found)) {
+            break;
         }
     }
-    return songs;
+    return found;
 }
 
-/// @return how many songs could not be played
+/// Plays the songs one after the other.
+/// @return how many songs were tried and could not be played
 std::size_t playList(const PlayOptions& options, StopSignals& signals,
                      const std::vector<std::uint32_t>& devices) {
     PlayList list(options);
-    std::size_t failures = 0;
     // Songs are read before a PlaySession exists, so no output is opened when none of them can be
     // read.
-    const std::optional<PlayedSong> first = readFirst(list, failures);
+    const ReadSongs found = readFirst(list, signals);
+    std::size_t failures = found.failures;
     // A stop signal that arrives while the songs are being read means the session is never
-    // started.
-    if (first && !signals.stopping()) {
+    // started. It may have come during the last read, so it is asked for once more.
+    if (!found.playable.empty() && !signals.stopping()) {
         PlaySession session(options, signals, devices);
-        failures += session.play(list, *first);
+        failures += session.play(list, found.playable.front());
         session.close();
     }
     return failures;
 }
 
+/// Plays the two songs at once.
+/// @return how many songs were tried and could not be played
 std::size_t playTogether(const PlayOptions& options, StopSignals& signals,
                          const std::vector<std::uint32_t>& devices) {
-    const std::vector<PlayedSong> songs = readAll(options.files);
-    // Playing together needs every file. One unreadable file makes failures nonzero and nothing is
-    // played.
-    std::size_t failures = options.files.size() - songs.size();
-    if (failures == 0 && !signals.stopping()) {
+    const ReadSongs found = readAll(options.files, signals);
+    std::size_t failures = found.failures;
+    // Playing together needs every file. Nothing is played when one is unreadable, or when a
+    // signal has kept one from being read.
+    if (found.playable.size() == options.files.size() && !signals.stopping()) {
         PlaySession session(options, signals, devices);
         // front() and back() are the first and last songs read, and they are played at once.
-        failures += session.playTogether(songs.front(), songs.back());
+        failures += session.playTogether(found.playable.front(), found.playable.back());
         session.close();
     }
     return failures;
@@ -111,7 +140,7 @@
 
 int runPlay(const PlayOptions& options) {
     // The signals are set up before outputs are chosen and songs are read, so a stop during that
-    // time is noticed.
+    // time is noted. Reading asks for it before each song.
     StopSignals signals;
     checkPlayOptions(options);
     const std::vector<std::uint32_t> devices = chosenOutputs(options);
